The set-up that asks for the loss derivatives relies on index correspondences that are worked out in one place and rebuilt by hand in another. The factored second derivatives are kept as parallel arrays over the compiler's triples. Binding decodes those triples again, and a running counter matches variables to their first derivatives. The unfactored path likewise filters the first derivatives twice with the same test. If any of these walks drifts, cells are bound to the wrong derivative without an error. Please make each correspondence established once and kept with the data it describes, while the bound record keeps the same contents and order.

The weakness is in how the set-up keeps its numbering. Several index spaces are in play: entries of a compiler derivative record, products, vectors, and objectives of the first-derivative request. At present the links between them are partly stored and partly reproduced by a second loop that has to match the first one exactly. Nothing checks the agreement, and a mismatch would give a valid pointer to the wrong cell, so the numbers would be wrong without any crash.

The simplest case is `second_derivatives`. One loop appends every first derivative whose kind is not 'l' to the objectives. After the request succeeds, another loop with the same condition rebuilds `entry`, which maps an objective of `second` back to its position in `first`. The two agree today only because the condition is written twice in the same form. If somebody refines one and not the other, every later `objindex` is shifted.

The factored path is more fragile. `Factored` holds the raw `CMPDER` record together with three arrays: `variables` and `unit_parameter`, both indexed by vector, and `vector_of`, indexed by entry of the record, with -1 filling the coefficient positions. The triple layout is first interpreted in `factor` through `k % 3`, and then again in `bind_products` through `3 * k`, `3 * k + 1` and `3 * k + 2`. A reader has to hold both in mind to see that the product indices are right.

The third link is the counter `next_variable`. The caller appends the non-null variables to the objectives, and much later it walks `unit_parameter` and takes the next list from `firsts` whenever the parameter is negative. That works because `variables` is null exactly where `unit_parameter` is non-negative, which is a property of how `factor` fills two separate arrays. The comment beside the counter has to explain that it advances in step, which is a sign that the data should carry this fact itself.

I want a vector to be one record: its variable, or its parameter when it is a unit vector, and the objective it becomes in the first-derivative request. `Factored` then holds complete `LossTerms::Product` values, their coefficient symbols and the distinct vectors, so the compiler's triples are read in `factor` and nowhere else. An explicit `factored` flag replaces the test for a null record, because the record no longer needs to outlive that function.

I considered keeping the arrays and only adding assertions that the walks agree. That would detect drift but leave the same amount to understand, and a failed assertion during set-up is no help to the person running the step. I also considered a separate map from symbol to objective, but it would be one more structure to keep aligned, whereas the vector already exists and is the natural owner of the index.

Take a record with `der.n` equal to 6, where both vectors of the first product are a variable u, and the second product multiplies the unit vector of parameter 1 by u. Today `variables` is u and null, `unit_parameter` is -1 and 1 (taking -1 as the compiler's negative index), and `vector_of` is -1, 0, 0, -1, 1, 0. `bind_products` reads this back as the products (0, 0) and (1, 0). With `_WEIGHT_` present, `nobjectives` is 2, so the counter picks `firsts[2]` for u.

Under the new form, `factor` stores the products (0, 0) and (1, 0) directly, and the vectors are u and the unit vector of parameter 1, in the same first-seen order. When the caller appends u, `objectives->n` is 2, so u records objective 2 and binding takes `firsts[2]` again. Without `_WEIGHT_` the recorded objective is 1, which is what the counter would have started from. The bound cells are therefore the same in both cases.

For the unfactored path, suppose `first` has three entries and entry 0 is literal. The objectives are entries 1 and 2, and `entry` becomes 1, 2 both before and after. The difference is that the append and the `push_back` happen in the same iteration, so the two cannot disagree. The early return when there are no objectives is unaffected, since `entry` is then simply empty.

The matching rule for vectors has to be kept exactly. Today an entry with a non-negative `wrtindex` matches on the parameter, and one with a negative index matches on the symbol among the non-unit vectors. I normalise a variable to parameter -1 and a unit vector to a null variable, and then compare both fields. Any negative `wrtindex` is treated alike, as now. The left vector must be looked up before the right one, so I use two separate statements to keep the numbering the same as the present walk over the entries.

Zero products need attention, because `nproducts` may legitimately be 0 in a factored record. The flag has to be set as soon as the request succeeds, not inferred from a non-empty product list; otherwise a program with no products would wrongly fall through to the second request. The arrays must also still be allocated with at least one element. `cells_of` already sizes its result that way, so it can serve the coefficients instead of a separate allocation and `cmplstg` call.

A record whose length is not a multiple of three would be treated slightly differently. With 5 entries, the present code counts one product but still numbers the entry at position 4 as a vector, which no product uses; the new loop stops after the first complete triple. The existing comment says each product comes as a triple, so this probably never arises, and ignoring an incomplete tail is the sensible reading in any case.

One ordering detail does change. The literal "1" for a unit vector is now requested while the vectors are bound, after the coefficient cells have been fetched, instead of before `bind_products` runs. I expect this to be harmless, because the present code already fetches the `loss1` cells before it creates those literals, so the compiler evidently copes with a literal made after cells have been handed out.

Nothing in the interface moves: `LossTerms` keeps its layout, and `request_loss_derivatives` keeps its signature, which is all that the set-up phase depends on. A test should pin down the bound record for a factored program that mixes a repeated variable with a unit vector, once with `_WEIGHT_` and once without, checking `products`, `nvectors` and the cells in `vectors`. A second test should cover an unfactored program whose first derivatives have a literal before a variable one, since that is where a shifted `entry` would show.

@@ -64,17 +64,19 @@
 // variable of the program (a constant one has none).
 bool second_derivatives(RUVACOM* ctx, const CMPDER* first, TermSymbols* t) {
   auto* objectives = ruva_new_or_exit<CMPLIST>();
-  for (int k = 0; k < first->der.n; ++k)
-    if (first->der.s[k]->kind != 'l') append(ctx, objectives, first->der.s[k]);
+  // entry[o] is the position in `first` of objective o: only the variable entries become
+  // objectives, so a literal entry shifts the numbering of those after it.
+  std::vector<int> entry;
+  for (int k = 0; k < first->der.n; ++k) {
+    if (cmp_literal(first->der.s[k])) continue;
+    append(ctx, objectives, first->der.s[k]);
+    entry.push_back(k);
+  }
   // With no variable first derivative, the second-derivative lists stay all zero and the call
   // still succeeds.
   if (objectives->n == 0) return true;
   CMPDER* second = nullptr;
   if (!derive_model(ctx, &second, objectives, ctx->parmsym, kDeriveSecondOnDemand)) return false;
-  // The objectives of `second` are the variable entries of `first`, in order.
-  std::vector<int> entry;
-  for (int k = 0; k < first->der.n; ++k)
-    if (first->der.s[k]->kind != 'l') entry.push_back(k);
   for (int k = 0; k < second->der.n; ++k) {
     // second->objindex counts only the variable entries; entry maps it back to the position in
     // first. For example, with first's entry 0 literal and entries 1 and 2 variable, entry = {1,
@@ -85,68 +87,79 @@
   return true;
 }
 
-// The second derivatives of the objectives as products (null where the
-// program does not factor so), and the vectors the products multiply: a
-// variable's first derivatives, or a parameter's unit vector.
+// A vector the products multiply: a variable's first derivatives, or a
+// parameter's unit vector.
+struct ProductVector {
+  CMPSYM* variable;    // null for a unit vector
+  int unit_parameter;  // the parameter of a unit vector, -1 for a variable
+  int objective;       // a variable's index in the first-derivative request, -1 until it has one
+};
+
+// The second derivatives of the objectives as products, in the order the
+// compiler reports them.
 struct Factored {
-  CMPDER* products = nullptr;
-  std::vector<CMPSYM*> variables;   // per vector: the variable, or null
-  std::vector<int> unit_parameter;  // per vector: its parameter, or -1
-  std::vector<int> vector_of;       // per entry of products->der: its vector (-1 for a coefficient)
+  bool factored = false;                     // false where the program does not factor so
+  std::vector<LossTerms::Product> products;  // left and right are positions in `vectors`
+  std::vector<CMPSYM*> coefficients;         // per product
+  std::vector<ProductVector> vectors;        // each distinct vector once, in first-seen order
 };
+
+// The position in f->vectors of the vector at entry k of the products record, which is added when
+// it is new. An entry with wrtindex >= 0 is that parameter's unit vector, any other a variable.
+int vector_position(Factored* f, const CMPDER* record, int k) {
+  const bool unit = record->wrtindex[k] >= 0;
+  const ProductVector wanted = {unit ? nullptr : record->der.s[k], unit ? record->wrtindex[k] : -1, -1};
+  const auto found = std::find_if(f->vectors.begin(), f->vectors.end(), [&wanted](const ProductVector& v) {
+    return v.variable == wanted.variable && v.unit_parameter == wanted.unit_parameter;
+  });
+  const int position = static_cast<int>(found - f->vectors.begin());
+  if (found == f->vectors.end()) f->vectors.push_back(wanted);
+  return position;
+}
 
 Factored factor(RUVACOM* ctx, CMPLIST* objectives) {
   Factored f;
-  if (!derive_model(ctx, &f.products, objectives, ctx->parmsym, kDeriveProductsOnDemand)) {
-    // A failed request has still allocated a record; nulling it marks the objectives as not
-    // factored, and the caller then asks for full second derivatives.
-    f.products = nullptr;
-    return f;
-  }
-  for (int k = 0; k < f.products->der.n; ++k) {
-    // Each product comes as a triple: coefficient, then its two vectors. For example, der.n = 6
-    // holds coefficients at 0 and 3 and vectors at 1, 2, 4 and 5.
-    if (k % 3 == 0) {
-      f.vector_of.push_back(-1);
-      continue;
-    }
-    CMPSYM* s = f.products->der.s[k];
-    const int parameter = f.products->wrtindex[k];
-    // An earlier vector is reused when it matches: a unit vector by parameter index, a variable
-    // (wrtindex < 0) by symbol among the non-unit vectors. Each distinct vector is thus numbered
-    // once, in first-seen order.
-    int v = 0;
-    while (v < static_cast<int>(f.unit_parameter.size()) &&
-           !(parameter >= 0 ? f.unit_parameter[v] == parameter
-                            : f.unit_parameter[v] < 0 && f.variables[static_cast<std::size_t>(v)] == s))
-      ++v;
-    if (v == static_cast<int>(f.unit_parameter.size())) {
-      f.unit_parameter.push_back(parameter);
-      f.variables.push_back(parameter >= 0 ? nullptr : s);
-    }
-    f.vector_of.push_back(v);
+  CMPDER* record = nullptr;
+  // After a failed request the caller asks for full second derivatives.
+  if (!derive_model(ctx, &record, objectives, ctx->parmsym, kDeriveProductsOnDemand)) return f;
+  f.factored = true;
+  // Each product comes as a triple: coefficient, then its two vectors. For example, der.n = 6
+  // holds coefficients at 0 and 3 and vectors at 1, 2, 4 and 5.
+  for (int k = 0; k + 2 < record->der.n; k += 3) {
+    const int left = vector_position(&f, record, k + 1);
+    const int right = vector_position(&f, record, k + 2);
+    f.products.push_back({record->objindex[k], left, right});
+    f.coefficients.push_back(record->der.s[k]);
   }
   return f;
 }
 
-void bind_products(RUVACOM* ctx, const Factored& f, const std::vector<CMPLIST*>& vector_lists, LossTerms* terms) {
+// The nparm symbols of a vector: a variable's first derivatives out of `firsts` (one list per
+// objective), or the literal 1 in a unit vector's own slot and 0 elsewhere.
+CMPLIST* vector_list(RUVACOM* ctx, const ProductVector& v, const std::vector<CMPLIST*>& firsts) {
+  if (v.variable) return firsts[static_cast<std::size_t>(v.objective)];
+  CMPLIST* list = zero_list(ctx, ctx->nparm);
+  list->s[v.unit_parameter] = cmplit("1", 1, &ctx->globcmp);
+  return list;
+}
+
+void bind_products(RUVACOM* ctx, const Factored& f, const std::vector<CMPLIST*>& firsts, LossTerms* terms) {
   const int n = ctx->nparm;
   terms->factored = true;
-  // The product count comes from the triples; allocations are at least 1, so zero products still
-  // get valid arrays.
-  terms->nproducts = f.products->der.n / 3;
+  // Allocations are at least 1, so zero products still get valid arrays.
+  terms->nproducts = static_cast<int>(f.products.size());
   terms->products = ruva_new_or_exit<LossTerms::Product>(std::max(terms->nproducts, 1));
-  terms->coefficients = ruva_new_or_exit<double*>(std::max(terms->nproducts, 1));
-  for (int k = 0; k < terms->nproducts; ++k)
-    terms->products[k] = {f.products->objindex[3 * k], f.vector_of[static_cast<std::size_t>(3 * k + 1)],
-                          f.vector_of[static_cast<std::size_t>(3 * k + 2)]};
+  std::copy(f.products.begin(), f.products.end(), terms->products);
   auto* coefficients = ruva_new_or_exit<CMPLIST>();
-  for (int k = 0; k < terms->nproducts; ++k) append(ctx, coefficients, f.products->der.s[3 * k]);
-  cmplstg(coefficients, terms->coefficients, &ctx->globcmp);
-  terms->nvectors = static_cast<int>(vector_lists.size());
+  for (CMPSYM* coefficient : f.coefficients) append(ctx, coefficients, coefficient);
+  terms->coefficients = cells_of(ctx, coefficients);
+  terms->nvectors = static_cast<int>(f.vectors.size());
   terms->vectors = ruva_new_or_exit<double*>(std::max(terms->nvectors, 1) * static_cast<long>(n));
-  for (int v = 0; v < terms->nvectors; ++v)
-    cmplstg(vector_lists[static_cast<std::size_t>(v)], terms->vectors + v * static_cast<long>(n), &ctx->globcmp);
+  double** cells = terms->vectors;
+  for (const ProductVector& v : f.vectors) {
+    cmplstg(vector_list(ctx, v, firsts), cells, &ctx->globcmp);
+    cells += n;
+  }
   terms->rows = ruva_new_or_exit<double>((terms->nvectors + 1) * static_cast<long>(n));
 }
 
@@ -162,12 +175,14 @@
   auto* objectives = ruva_new_or_exit<CMPLIST>();
   append(ctx, objectives, loss);
   if (weight) append(ctx, objectives, weight);
-  const int nobjectives = objectives->n;
-  const Factored f = factor(ctx, objectives);
-  // The variables follow _LOSS_ and _WEIGHT_ in the order of f.variables, so one request also
-  // derives the vectors the products multiply.
-  for (CMPSYM* v : f.variables)
-    if (v) append(ctx, objectives, v);
+  Factored f = factor(ctx, objectives);
+  // The variables follow _LOSS_ and _WEIGHT_, so one request also derives the vectors the products
+  // multiply. Each notes the objective it becomes, which is the index of its list in `firsts`.
+  for (ProductVector& v : f.vectors) {
+    if (!v.variable) continue;
+    v.objective = objectives->n;
+    append(ctx, objectives, v.variable);
+  }
   CMPDER* first = nullptr;
   if (!derive_model(ctx, &first, objectives, ctx->parmsym, kDeriveFirstOnDemand)) return;
   // The first derivatives of each objective: _LOSS_, _WEIGHT_, the vectors.
@@ -185,25 +200,15 @@
   t.first[0] = firsts[0];
   // Without _WEIGHT_, its first derivatives are an all-zero list.
   t.first[1] = weight ? firsts[1] : zero_list(ctx, n);
-  if (!f.products) {
+  if (!f.factored) {
     for (int o = 0; o < 2; ++o) t.second[o] = zero_list(ctx, packed_size(n));
     if (!second_derivatives(ctx, first, &t)) return;
   }
   auto* terms = ruva_new_or_exit<LossTerms>();
   terms->loss1 = cells_of(ctx, t.first[0]);
   if (t.weight_varies) terms->weight1 = cells_of(ctx, t.first[1]);
-  if (f.products) {
-    std::vector<CMPLIST*> vectors;
-    // The variables' lists follow the first nobjectives entries of firsts, in the order of the
-    // non-null entries of f.variables, so this counter advances in step with unit_parameter.
-    int next_variable = nobjectives;
-    for (int parameter : f.unit_parameter) {
-      CMPLIST* list = parameter >= 0 ? zero_list(ctx, n) : firsts[static_cast<std::size_t>(next_variable++)];
-      // A parameter's unit vector is 1 in its own slot and the literal 0 elsewhere.
-      if (parameter >= 0) list->s[parameter] = cmplit("1", 1, &ctx->globcmp);
-      vectors.push_back(list);
-    }
-    bind_products(ctx, f, vectors, terms);
+  if (f.factored) {
+    bind_products(ctx, f, firsts, terms);
   } else {
     terms->loss2 = cells_of(ctx, t.second[0]);
     if (t.weight_varies) terms->weight2 = cells_of(ctx, t.second[1]);
